A ladder copy in the autosave folder that has lost its description, or never got one, stays there for good once its session has ended. Clear out such strays when the store starts, so the folder does not slowly fill up. Copies of running sessions must stay untouched.

A copy consists of two files, a ladder and a description, and each file is handled in its own step. If a process dies between the two steps, a ladder can remain without a description. The AutosaveStore constructor only creates the folder, builds m_session and takes its own lock, so it does nothing about such a file. Recovery probably goes by the descriptions, which means the stray is not offered and no caller learns its key. New sessions get new names, so nothing overwrites it either.

Offering the stray for recovery is the obvious alternative, but I decide against it. Without a description there is no original path, display name or time to show. The file may also belong to a copy that the user has already discarded, and bringing that back would be wrong. The price is that a ladder whose first description was never written is deleted too, although someone could have dug it out of the folder by hand. I accept that, because the program itself has no use for the file.

The danger is a live session that has written its ladder but not yet its description. I therefore delete only while holding that session's lock, with the stale time set to 0 so that a crashed owner's age does not matter. The description is checked a second time under the lock, because the session may have finished writing and exited after the first check. Take s4021xabc-1.plf without a description and with nobody holding s4021xabc.lock: today it survives every start, and with the sweep the next store deletes it. If another process holds that lock, tryLock(0) fails and the ladder stays.

The name filter accepts only names shaped like our session keys, so a file called notes.plf is left alone. The sweep runs after the store has tried to take its own lock. A test should pin down three cases: a stray of an ended session disappears on construction, a stray of a live store stays, and a ladder with its description stays.

@@ -26,6 +26,24 @@
 
 // "session-n": the session is everything before the last '-'.
 QString sessionOf(const QString& key) { return key.left(key.lastIndexOf(QLatin1Char('-'))); }
+
+// Deletes the ladder files of ended sessions that have no description: a write or a removal cut
+// short left them, and without a description they are never offered.
+void sweepStrayLadders(const QDir& dir)
+{
+    for (const QString& name : dir.entryList({QStringLiteral("s*x*-*") + kLadderSuffix}, QDir::Files)) {
+        const QString key = name.chopped(kLadderSuffix.size());
+        const QString info = dir.filePath(key + kInfoSuffix);
+        if (QFileInfo::exists(info))
+            continue;
+        // A running session may be about to write the description, so its lock must be free. The
+        // second look catches a session that wrote it and ended in the meantime.
+        QLockFile probe(dir.filePath(sessionOf(key) + kLockSuffix));
+        probe.setStaleLockTime(0);
+        if (probe.tryLock(0) && !QFileInfo::exists(info))
+            QFile::remove(dir.filePath(name));
+    }
+}
 }  // namespace
 
 // emplace keeps an existing entry, so the time stays that of the first change.
@@ -62,6 +80,7 @@
     // The lock is held for the store's life; leftovers() in other instances reads a held lock as a
     // running session.
     m_lock->tryLock(0);
+    sweepStrayLadders(QDir(m_folder));
 }
 
 AutosaveStore::~AutosaveStore() = default;
